The sound-server tests check that the playback slider follows a volume changed outside the media bar, but not the microphone slider. Cover the microphone too, moved together with playback and on its own, and check that following a volume does not alter it.

The part of the slider test that deals with outside changes sets zv_speaker to 35% with pactl, advances the loop by kVolumePollMs and then checks s.playVolume.value. It says nothing about s.micVolume after that poll. A bar whose poll skips the microphone, or applies the playback reading to both sliders, would still pass that part. CWndMediaSetting documents its poll timer as making the sliders follow volumes moved elsewhere, so both deserve a check.

I keep the 35% check and add one beside it: the microphone slider must still be near 20%, the level this test gave it earlier. A separate test then covers the microphone's own movement, because it should start without any OnSlider call. Setting two volumes and advancing one poll is needed twice there, so a small fixture helper does it. FakeMixer could script the same moves, but this fixture exists to exercise the real sound system, and pactl is the outside program here.

The first step moves the microphone to 60% and playback to 25%. With a maximum of 65536, the expected slider values are 39321.6 and 16384, so swapped or shared readings fail clearly. If the microphone slider stayed at 65536, the present 35% check would not notice, while the new one would be off by about 26214 against a tolerance of 700. That tolerance is the one already used for playback, a little over one percent of the range. The second step sets the microphone to 45% and repeats 25% for playback, so only the microphone really changes.

After the first poll the test also reads both volumes back and expects exactly 60 and 25. This pins down that the poll only reads: a bar that wrote its old slider position back would undo the other program's change. TearDown already returns zv_microphone and the default sink to 100%, so the new levels need no extra cleanup. The bar's code probably handles the two volumes alike already, so I expect no change outside the tests.

@@ -26,6 +26,12 @@
         Pactl("set-source-volume zv_microphone 100%");
         Pactl("set-sink-volume @DEFAULT_SINK@ 100%");
     }
+    // Another program sets both volumes; the bar then polls once.
+    void MoveVolumesElsewhere(int micPercent, int playPercent) {
+        Pactl("set-source-volume zv_microphone " + std::to_string(micPercent) + "%");
+        Pactl("set-sink-volume zv_speaker " + std::to_string(playPercent) + "%");
+        loop_.Advance(CWndMediaSetting::kVolumePollMs);
+    }
     // The entry of the audio-input menu whose text is `text`.
     std::optional<InputMenuEntry> Entry(const std::u16string& text) {
         for (const InputMenuEntry& e : bar_->InputMenu())
@@ -50,6 +56,22 @@
     Pactl("set-sink-volume zv_speaker 35%");
     loop_.Advance(CWndMediaSetting::kVolumePollMs);
     EXPECT_NEAR(s.playVolume.value, 65536 * 0.35, 700);
+    EXPECT_NEAR(s.micVolume.value, 65536 * 0.20, 700);
+}
+
+TEST_F(MediaBarSoundTest, BothSlidersFollowVolumesMovedElsewhere) {
+    const MediaSettingState& s = bar_->State();
+    MoveVolumesElsewhere(60, 25);
+    EXPECT_NEAR(s.micVolume.value, 65536 * 0.60, 700);
+    EXPECT_NEAR(s.playVolume.value, 65536 * 0.25, 700);
+    // The poll only reads: the other program's volumes stand.
+    EXPECT_EQ(PactlVolumePercent("source", "zv_microphone"), 60);
+    EXPECT_EQ(PactlVolumePercent("sink", "zv_speaker"), 25);
+
+    // The microphone alone: the playback slider stays.
+    MoveVolumesElsewhere(45, 25);
+    EXPECT_NEAR(s.micVolume.value, 65536 * 0.45, 700);
+    EXPECT_NEAR(s.playVolume.value, 65536 * 0.25, 700);
 }
 
 TEST_F(MediaBarSoundTest, ChoosingAnInputMakesItTheDefaultSource) {
